quillora-fingerprint hashes the stores at only two moments: after start-up and after a fixed 10,000 steps. When Linux and Windows agree at the start but differ at the end, the output does not say where in the run they parted, and a shorter or longer run needs a rebuild.

Let the tool be called as `SEED [STEPS [EVERY]]`. STEPS sets the length of the run, and EVERY also prints the hashes at regular intervals on the way, each labelled with its step number. A malformed or out-of-range STEPS or EVERY should give the usage message. A run with SEED alone must print what it prints today.

The tool exists so that two systems can be compared bit for bit, but it takes a single argument and runs exactly `kSteps` iterations, which is 10000. It prints the stores once before the loop and once after it. If the "start" lines match and the "steps" lines do not, all I learn is that something diverged somewhere within 10,000 steps. Camera state feeds on itself from step to step, so by the end a tiny floating-point difference has probably spread, and the final hashes say little about its origin.

Two things are needed: a run length chosen on the command line, and hashes at intermediate moments. With both, I can run a coarse interval first, find the first moment at which the two outputs differ, and then repeat a shorter run with a finer interval. I could instead print more moments unconditionally, but that would change the output of every existing call and break comparisons with saved output. Optional trailing arguments avoid this: with SEED alone, the step count stays at 10000, the interval stays at 0, and the interval test never succeeds, so only "start" and "steps" are printed.

The intermediate moments need labels of their own. `printStore` writes the moment as the first word of the line, so I use a single word, "step" followed by the number of steps done. That keeps the columns intact for anything that splits on spaces. The final moment keeps the label "steps" whatever the length, and when the last step is also a multiple of EVERY I skip the intermediate print, because it would repeat the same hashes under a second name. Counting the loop from 1 to `steps` makes `n` the number of steps completed, so the label and the multiple test both use it directly, and the number of iterations is the same as when counting from 0.

As an example, take the arguments `7 3000 1000`. At present `argc` is 4, the `argc != 2` check fails the call, and the tool prints its usage and returns 2. With the new arguments it prints the moments start, step1000, step2000 and steps, the last one after 3000 steps. The arguments `7` alone give start and steps after 10000 steps, both today and afterwards.

Parsing needs some care because the tool is built for both systems. `long` is 32 bits on Windows and 64 bits on 64-bit Linux, so a range check against the largest `int` would let an overflowing number through on Windows, where `strtol` clamps it to that very value, while Linux would reject it. A limit of 100,000,000 lies well below both, so the same text is accepted or refused on both systems. `strtol` also skips leading blanks and accepts signs, so I require the first character to be a digit, and the whole text must be consumed. Zero is refused for both numbers: an interval of 0 already means "no intermediate moments" inside `main`, and a run of no steps would only repeat the start hashes. I leave the way SEED is read as it is, since stricter parsing there could refuse calls that work today.

An EVERY larger than STEPS is harmless: no multiple is reached, and the output has just the two usual moments. A small EVERY is slow and verbose, because the point cloud and the key radii hold 400,000 points and are hashed again at each moment. That is the user's choice, and narrowing STEPS first keeps it manageable. The label buffer holds 16 characters, enough for "step" and any `int`, including the terminator.

A check should pin down that SEED alone gives the same output as before, and that `7 3000 1000` gives four moments with no step3000 among them. Its final hashes should equal those of `7 3000`, since printing only reads the stores. It should also confirm that `7 0`, `7 -5`, `7 12x` and a fifth word on the command line each lead to the usage message and exit status 2. The opening comment and the usage text both have to describe the new arguments.

@@ -1,6 +1,9 @@
-// quillora-fingerprint SEED: hashes of every store after the show's start-up
-// with that seed (the camera reset before seeding, then the world build) and
-// again after 10,000 simulation steps, one line per store and moment. Built
+// quillora-fingerprint SEED [STEPS [EVERY]]: hashes of every store after the
+// show's start-up with that seed (the camera reset before seeding, then the
+// world build) and again after STEPS simulation steps (10,000 if not given),
+// one line per store and moment. With EVERY, also each EVERY steps on the way,
+// as moment "step" and the number of steps done: the first line in which two
+// systems differ then names the store and the stretch of steps to look at. Built
 // for Linux and for Windows, so that the two systems can be compared bit for
 // bit; no GL, no clock: the steps are run as the idle step runs them.
 
@@ -14,7 +17,9 @@
 #include "stores/stores.h"
 #include "world/world.h"
 
-static constexpr int kSteps = 10000;
+static constexpr int kDefaultSteps = 10000;
+// Largest STEPS or EVERY taken; fits a 32-bit long, so both systems agree on it.
+static constexpr int kMaxSteps = 100000000;
 
 // FNV-1a, 64 bits, over the bytes of one store.
 static uint64_t hashBytes(const void* data, size_t size) {
@@ -44,9 +49,25 @@
   printStore(moment, "cameraVelocity", &velocity, sizeof velocity);
 }
 
+// Reads a number of steps, 1..kMaxSteps, in plain decimal digits. Returns
+// false and leaves `steps` alone if the text is anything else.
+static bool parseSteps(const char* text, int& steps) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSteps) return false;
+  steps = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillora-fingerprint SEED\n");
+  int steps = kDefaultSteps;
+  int every = 0;  // 0: no moments between the start and the end
+  bool usable = argc >= 2 && argc <= 4;
+  if (usable && argc > 2) usable = parseSteps(argv[2], steps);
+  if (usable && argc > 3) usable = parseSteps(argv[3], every);
+  if (!usable) {
+    std::fprintf(stderr, "usage: quillora-fingerprint SEED [STEPS [EVERY]]\n");
     return 2;
   }
   uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -54,10 +75,15 @@
   seedRandom(seed);
   buildWorld();
   printStores("start");
-  for (int n = 0; n < kSteps; ++n) {
+  for (int n = 1; n <= steps; ++n) {
     updateCamera();
     advanceKeyRing();
     ++stepCount;
+    if (every != 0 && n % every == 0 && n != steps) {  // the last step is printed below
+      char moment[16];
+      std::snprintf(moment, sizeof moment, "step%d", n);
+      printStores(moment);
+    }
   }
   printStores("steps");
   return 0;
